gScene::MakeObjectNatively does two different jobs in one long body: it decides whether the object text may be replaced by native work, and it then does that work. The building half signals failure by nulling `members` and testing it again in several places, and it reads thread stack slots by bare number. This makes it hard to check against the text it must imitate. Separate the decision from the building, let a failed constructor end the building directly, and give the stack slots names. Scripts must get the same objects, member order, refusals and failure behaviour as today.

MakeObjectNatively has to be indistinguishable from running the object text, so whoever maintains it keeps comparing it with that text. Today the comparison is harder than it needs to be. One body holds the refusal checks, two lambdas, the constructor calls, the member stores and the thread clean-up, and the comments that explain the stack sit in the middle of it.

The building half is the most awkward part. `user` falls back to a null variable when the first constructor fails, `made` is null when `user` has the wrong type, and `members` is null when `made` is. From there `members` does double duty: it is the table being filled, and it is also the flag saying that everything has worked so far. The loop condition tests it, the else branch clears it, and a second `if (members)` guards the final stores.

The slots are the other weak point. The code reads `GetBottom()[0]` and `GetBottom()[2]` and calls `SetTopIndex(2)`, while a comment says that the wrapper is at 0, the table at 1 and each component at 2. These numbers matter, because the stack is what keeps freshly made values from the collector. If someone pushed one more value, nothing at the places that read the slots would say which numbers had to follow.

I want two groups of file-local functions. The first group answers questions: whether a hook is watching, and whether the names still hold what the prelude defined. The second group does the work: one function calls a constructor, and another carries out the steps of Object itself. MakeObjectNatively then reads as a series of refusals, a new thread, a call that makes the object, the two effects that belong to the outer text, and the clean-up.

New private members would be the obvious alternative, but they would have to be declared in the class, and none of this needs the scene's private state. The only private things involved are the two name keys and the remembered name, and those stay in the member function. The helpers take the machine, the recipe, the thread and the scene's core value as arguments, which also shows what each one depends on.

I also consider wrapping the thread in a small class whose destructor ends it. That would shorten the clean-up, but it would also kill the thread while an exception unwinds, which the present lines do not do. `gmOutOfMemory` can leave an allocation inside a run, so the difference is real even if the memory check makes it unlikely. I prefer a rewrite that changes no path, so the explicit `SetTopIndex(0)` and `SwitchThreadState` stay where they are.

The building function can return early because its caller owns the thread. Suppose the third constructor, index 2, fails. Under the present lines `members` becomes null, the top goes back to 2, the loop stops, the last block is skipped, the thread is killed and the result is true. Under the new lines the function returns null at once, the caller skips the same stores, the top goes to 0, the thread is killed and the result is still true.

That true is deliberate and must survive. It means that the native way was taken, not that an object was completed. If a failed constructor answered false, `_NewObject` would go on to run the text and repeat work that has already had effects. So the null result is only used inside MakeObjectNatively to skip the scene table store and the object's `_Name` call.

In the successful case I follow the slots. The first constructor call pushes null, the function and the scene's core at 0, 1 and 2, and its result replaces the null at slot 0. The new table is pushed at slot 1. Each component call then starts at slot 2 and leaves its result there, and after the store the top is set back to 2. The names OBJECT_SLOT, TABLE_SLOT and COMPONENT_SLOT stand for exactly these three numbers, so the layout is unchanged.

The order of the member stores is a result that scripts can see, because table iteration follows node positions and those depend on insertion order. The core goes in first, then the three components in constructor order, then `_Table` is called, then the script and delete members are stored. The new function keeps this sequence. The store into the scene table and the object's `_Name` call follow it, in that order, as they do now.

After the building function returns, the caller needs the table for the scene table store. I read it from TABLE_SLOT instead of returning two things or asking the object for its table. The slot holds the value that was pushed, and the top is still above it, so the table is rooted until the scene table refers to it.

On the refusing side one check moves: the comparison of the global Object now happens after the scene's core has been examined instead of before. It only reads a table and compares the result, as its neighbours do, and any failure gives the same false. If a script replaces Object with a function of its own, the present lines return false at the `same` test and the new lines return false at the combined test. No thread exists yet in either case, so the text still runs with the replacement.

The comparison keeps its meaning: the type and the reference must both be identical. The hook test and the nesting limit keep their conditions too, and simply share one statement. The count of four constructors gets a name, because the intact check and the building loop both depend on it and should not drift apart.

No caller has to change, since the signature and the meaning of the returned bool stay as they are. Tests worth having compare the two ways: the same members in the same iteration order, a replaced Object or component constructor still being honoured, and the thread ids going on as before. The existing scene tests probably cover part of this already, and that should be checked before any are added.

@@ -7,6 +7,37 @@
 
 gmMachineEx* gScene::machine = nullptr;
 int gScene::scriptType = 0;
+
+// What decides whether an object may be made without running its text.
+namespace {
+
+using Recipe = gPrelude::ObjectRecipe;
+
+// The constructors Object calls, in order: the object's own, then its components'.
+const int CONSTRUCTOR_COUNT = 4;
+
+// A hook on lines, calls or threads would notice that no text runs.
+bool IsWatched(gmMachineEx* a_machine) {
+  return a_machine->debugThreadStart || a_machine->debugLine || a_machine->debugCall || a_machine->debugReturn ||
+         gmMachine::s_machineCallback;
+}
+
+bool Same(const gmVariable& a_value, const gmGCRoot& a_kept) {
+  return a_value.type == a_kept.Get().type && a_value.value.ref == a_kept.Get().value.ref;
+}
+
+// Object, the constructors and _Object's two methods are still the prelude's own.
+bool IsPreludeIntact(gmMachineEx* a_machine, const Recipe& a_recipe) {
+  const gmTableObject* globals = a_machine->GetGlobals();
+  if (!Same(globals->Get(a_recipe.At(Recipe::kObject)), a_recipe.object)) return false;
+  for (int i = 0; i < CONSTRUCTOR_COUNT; ++i)
+    if (!Same(globals->Get(a_recipe.At(Recipe::Word(Recipe::kObjectCtor + i))), a_recipe.constructors[i])) return false;
+  const gmTableObject* methods = a_machine->GetTypeVariables(sceObject::scriptType);
+  return Same(methods->Get(a_recipe.At(Recipe::kTableMethod)), a_recipe.tableMethod) &&
+         Same(methods->Get(a_recipe.At(Recipe::kNameMethod)), a_recipe.nameMethod);
+}
+
+}  // namespace
 
 // Never destroyed, like the scenes: they stay reachable until the process is gone.
 gPtrList& gScene::Registry() {
@@ -69,6 +100,47 @@
   return nullptr;
 }
 
+// The steps of Object's own text.
+namespace {
+
+// The stack keeps the values the steps make from the collector: the object's wrapper, its
+// table, and each component as it is stored.
+enum { OBJECT_SLOT = 0, TABLE_SLOT = 1, COMPONENT_SLOT = 2 };
+
+// A constructor called with one argument, its result left on top of the stack; false when
+// the call failed (the text's run would stop there too).
+bool Construct(gmThread* a_thread, const gmGCRoot& a_constructor, const gmVariable& a_argument) {
+  a_thread->PushNull();
+  a_thread->PushFunction(a_constructor.GetFunction());
+  a_thread->PushValue(a_argument);
+  const int state = a_thread->PushCall(1);
+  return state == gmThread::CALL_OK || state == gmThread::KILLED;
+}
+
+// Object(S) on an empty thread, a_core being S._core. The table is left in TABLE_SLOT; null
+// when a step failed, the steps before it staying done. The caller ends the thread.
+sceObject* MakeObject(gmMachineEx* a_machine, const Recipe& a_recipe, gmThread* a_thread, const gmVariable& a_core) {
+  if (!Construct(a_thread, a_recipe.constructors[0], a_core)) return nullptr;
+  const gmVariable user = a_thread->GetBottom()[OBJECT_SLOT];
+  if (user.type != sceObject::scriptType) return nullptr;
+  sceObject* made = static_cast<sceObject*>(user.GetUserObject()->user);
+  gmTableObject* members = made ? a_machine->MakeTable() : nullptr;
+  if (!members) return nullptr;
+  a_thread->PushTable(members);
+  members->Set(a_machine, a_recipe.At(Recipe::kCore), user);
+  for (int i = 1; i < CONSTRUCTOR_COUNT; ++i) {
+    if (!Construct(a_thread, a_recipe.constructors[i], user)) return nullptr;
+    members->Set(a_machine, a_recipe.At(Recipe::Word(Recipe::kCore + i)), a_thread->GetBottom()[COMPONENT_SLOT]);
+    a_thread->SetTopIndex(COMPONENT_SLOT);
+  }
+  made->_Table(members);
+  members->Set(a_machine, a_recipe.At(Recipe::kScript), a_recipe.script.Get());
+  members->Set(a_machine, a_recipe.At(Recipe::kDelete), a_recipe.del.Get());
+  return made;
+}
+
+}  // namespace
+
 // The object text "S.N = Object(S); S.N._core._Name("N");" with Object's own text, step by
 // step. It is taken only while every name they read still holds what the prelude defined
 // (Object, the four constructors, _Object's _Table and _Name), the scene global holds a table
@@ -81,13 +153,7 @@
   gmMachineEx* const m = machine;
   const gPrelude::ObjectRecipe* recipe = m->objectRecipe.get();
   if (!recipe || recipe->sceneType != scriptType || recipe->objectType != sceObject::scriptType) return false;
-  if (m->debugThreadStart || m->debugLine || m->debugCall || m->debugReturn || gmMachine::s_machineCallback)
-    return false;
-  if (m->nestedRuns >= gmMachine::MAX_NESTED_RUNS) return false;
-  using R = gPrelude::ObjectRecipe;
-  auto same = [](const gmVariable& a_value, const gmGCRoot& a_kept) {
-    return a_value.type == a_kept.Get().type && a_value.value.ref == a_kept.Get().value.ref;
-  };
+  if (IsWatched(m) || m->nestedRuns >= gmMachine::MAX_NESTED_RUNS) return false;
 
   gmTableObject* globals = m->GetGlobals();
   if (m_nameKey.IsNull()) m_nameKey.Set(m, gmVariable(m->MakeString(name.c_str())));
@@ -96,52 +162,18 @@
   const gmVariable sceneValue = globals->Get(m_nameKey.Get());
   if (!sceneValue.IsTable()) return false;
   gmTableObject* sceneTable = sceneValue.GetTableObject();
-  if (!same(globals->Get(recipe->At(R::kObject)), recipe->object)) return false;
-  const gmVariable core = sceneTable->Get(recipe->At(R::kCore));
+  const gmVariable core = sceneTable->Get(recipe->At(Recipe::kCore));
   if (core.type != scriptType) return false;
   const gScene* target = static_cast<const gScene*>(core.GetUserObject()->user);
   if (!target || !target->physics || !target->graphics) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!same(globals->Get(recipe->At(R::Word(R::kObjectCtor + i))), recipe->constructors[i])) return false;
-  gmTableObject* methods = m->GetTypeVariables(sceObject::scriptType);
-  if (!same(methods->Get(recipe->At(R::kTableMethod)), recipe->tableMethod) ||
-      !same(methods->Get(recipe->At(R::kNameMethod)), recipe->nameMethod))
-    return false;
+  if (!IsPreludeIntact(m, *recipe)) return false;
   // Generous room for the new values and for the scene table doubling its members.
   const long long room = 64 * 1024 + 64LL * sceneTable->Count();
   if (m->GetCurrentMemoryUsage() + room > m->memoryCap) return false;
 
   gmThread* thread = m->NewThread();
-  // The stack keeps the values the steps make from the collector: the object's wrapper at 0,
-  // its table at 1, each component as it is stored at 2.
-  // A constructor called with one argument, its result left on top of the stack; false when
-  // the call failed (the text's run would stop there too).
-  auto construct = [&](int a_ctor, const gmVariable& a_argument) {
-    thread->PushNull();
-    thread->PushFunction(recipe->constructors[a_ctor].GetFunction());
-    thread->PushValue(a_argument);
-    const int state = thread->PushCall(1);
-    return state == gmThread::CALL_OK || state == gmThread::KILLED;
-  };
-  const gmVariable user = construct(0, core) ? thread->GetBottom()[0] : gmVariable::Null();
-  sceObject* made = user.type == sceObject::scriptType ? static_cast<sceObject*>(user.GetUserObject()->user) : nullptr;
-  gmTableObject* members = made ? m->MakeTable() : nullptr;
-  if (members) {
-    thread->PushTable(members);
-    members->Set(m, recipe->At(R::kCore), user);
-    for (int i = 1; i < 4 && members; ++i) {
-      if (construct(i, user))
-        members->Set(m, recipe->At(R::Word(R::kCore + i)), thread->GetBottom()[2]);
-      else
-        members = nullptr;
-      thread->SetTopIndex(2);
-    }
-  }
-  if (members) {
-    made->_Table(members);
-    members->Set(m, recipe->At(R::kScript), recipe->script.Get());
-    members->Set(m, recipe->At(R::kDelete), recipe->del.Get());
-    sceneTable->Set(m, objectKey, gmVariable(members));
+  if (sceObject* made = MakeObject(m, *recipe, thread, core)) {
+    sceneTable->Set(m, objectKey, thread->GetBottom()[TABLE_SLOT]);
     made->_Name(m_validObjectName.c_str());
   }
   thread->SetTopIndex(0);
